The layout toggle's tip and its symbol describe the same offer, but they are written out in separate places, so one can be changed without the other. The pen button has a similar weakness. A pen tool that nobody has given a symbol quietly shows the pencil, and the user then sees the wrong tool on the recording row. Please keep the text and symbol of each layout offer together, and make the build fail when a tool known to PenTools has no symbol. The texts, translations and symbols that the row shows today must stay as they are, including the pencil for unknown stored values.

Two rules here depend on care that the code does not enforce. layoutToggleText and layoutToggleSymbol both ask showsExpand which layout to offer, so they share the decision. They do not share the answer, because each has its own conditional expression with its own pair of literals. If someone swaps the arms of one expression, or rewords one offer and overlooks its symbol, the button's tip describes one layout while its icon suggests the other.

The pen symbol has a quieter version of the same problem. penSymbol switches over the tool, and the pencil case breaks out to a shared return of "pencil.tip" after the switch. That return is the right answer for the pencil, but it is also where any tool without a case ends up. If PenTool gains a seventh value, the compiler probably warns about the unhandled enumerator at most, and the button shows a pencil while another tool is selected. All six present tools are handled, so this is a trap for the next addition and not a wrong icon today.

For the toggle, I want one value that carries both halves of an offer. A small LayoutOffer struct holds the English text and the symbol name, and a layoutOffer helper asks showsExpand once and returns the matching pair. The two public functions then each read one field. Their signatures stay the same, which matters because BarViewLive.cpp and RecordingRow.cpp call both of them with a phase and the compact preference.

The text in that struct has to remain a translation key. Loc::mark exists for this purpose: it marks an English text as a key without looking it up, so that the text can be kept as data and passed through Loc::text later. The lookup must stay inside layoutToggleText, because the language can change while the program runs and a translation stored early would go stale. The keys keep their exact wording, so existing table entries still match. The key extraction script is documented to find Loc::mark, but I should still check that both toolbar texts appear in its output.

For the pen, I replace the switch with a constexpr array whose size is PenTools::allCases.size(). Each entry names its tool beside its symbol and sits at the index of the tool's stored value. Tying the size to allCases is what makes an omission detectable. If allCases grows and the table does not, the remaining element is value-initialised and has a null symbol. A constexpr function looks for that, and also compares each entry's raw value with its index, so two swapped rows fail as well. A static_assert on the result turns either mistake into a build error.

I considered keeping the switch and only giving the pencil its own return. That reads better, but the function would still need something after the switch, and a forgotten tool would still reach it unless the build treats that warning as an error. A bare array of strings would be shorter than the table I chose, but it could only reveal a missing symbol and not a wrong order. Naming the tool in each row costs little and makes the order checkable.

Unknown stored values still have to show the pencil. penSymbol keeps calling PenTools::fromRawValueOrPencil before it touches the table, and that function turns anything outside the known range into PenTool::pencil. The index is therefore always the raw value of a tool taken from allCases. If a future tool had a value that left a gap in the numbering, the raw value comparison would reject the table at compile time, so the lookup could not run past the end.

With the stored value 2, the present switch reaches the arrow case and returns "arrow.up.right". The new code reads the entry at index 2, which is PenTool::arrow with the same name. With 99, the present code gets the pencil, breaks out and returns "pencil.tip". The new code gets the pencil too, reads index 0 and returns "pencil.tip". For the toggle, when showsExpand is true, both versions look up "Expand Recording Toolbar" and name "arrow.up.left.and.arrow.down.right". When it is false, both give the compact text and its symbol.

One small cost is that the strings are now built at run time with QString::fromUtf8, where QStringLiteral gives ready-made data. These are short names for a row of buttons, so I accept an extra allocation for each call. Storing QString objects in the table would rule out the compile-time check, which is the main gain. The contents compare equal, so callers notice no difference.

The existing tests already compare penSymbol(99) with penSymbol(0) and cover the toggle's text and symbol, and they should pass untouched. A useful addition would pin the symbol for each stored value from 0 to 5, since the static_assert proves that a symbol is present but not that it is the right one. Another could check the toggle's text and symbol together for a live phase with the compact preference on and off. The comment at the top also needs to describe the shared offer and the checked table, because it currently credits showsExpand alone for keeping text and symbol in agreement.

@@ -1,7 +1,9 @@
 /*
  * Maps the recorder's phase, preferences and pause state to the recording row's texts, symbol
  * names, status glyph and dot opacity, using static functions with no shared state. The layout
- * toggle's text and symbol both go through showsExpand, so they always agree. The status glyph is
+ * toggle's text and symbol come from one LayoutOffer, which showsExpand picks, so they always
+ * agree. The pen button's symbols stand in a table with one entry for each of PenTools::allCases,
+ * and a static_assert stops the build when an entry is missing or misplaced. The status glyph is
  * chosen by statusGlyph and then named by symbolName, which leaves the two dots to be drawn.
  */
 #include "toolbar/RecordingRowTexts.h"
@@ -9,10 +11,55 @@
 #include "engine/compositor/PenTool.h"
 #include "prefs/Loc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace corvessa {
+
+namespace {
+
+// A layout the toggle offers: its English text, translated only when it is shown, and its symbol.
+struct LayoutOffer {
+    const char* text;
+    const char* symbol;
+};
+
+LayoutOffer layoutOffer(const RecorderPhase& phase, bool compactPreferred)
+{
+    if (RecordingRowTexts::showsExpand(phase, compactPreferred))
+        return {Loc::mark("Expand Recording Toolbar"), "arrow.up.left.and.arrow.down.right"};
+    return {Loc::mark("Use Compact Recording Toolbar"), "arrow.down.right.and.arrow.up.left"};
+}
+
+struct PenSymbol {
+    PenTool tool;
+    const char* symbol;
+};
+
+// Each tool's symbol, at the index of the tool's stored value.
+constexpr std::array<PenSymbol, PenTools::allCases.size()> penSymbols{{
+    {PenTool::pencil, "pencil.tip"},
+    {PenTool::line, "line.diagonal"},
+    {PenTool::arrow, "arrow.up.right"},
+    {PenTool::rect, "rectangle"},
+    {PenTool::ellipse, "circle"},
+    {PenTool::eraser, "eraser"},
+}};
+
+// A tool left out of the table leaves a last entry whose symbol is null.
+constexpr bool penSymbolsComplete()
+{
+    for (std::size_t i = 0; i < penSymbols.size(); ++i) {
+        if (PenTools::rawValue(penSymbols[i].tool) != int(i) || !penSymbols[i].symbol)
+            return false;
+    }
+    return true;
+}
+static_assert(penSymbolsComplete(), "penSymbols needs every pen tool at the index of its value");
+
+} // namespace
 
 bool RecordingRowTexts::showsExpand(const RecorderPhase& phase, bool compactPreferred)
 {
@@ -21,35 +68,18 @@
 
 QString RecordingRowTexts::layoutToggleText(const RecorderPhase& phase, bool compactPreferred)
 {
-    return showsExpand(phase, compactPreferred) ? Loc::text(QStringLiteral("Expand Recording Toolbar"))
-                                                : Loc::text(QStringLiteral("Use Compact Recording Toolbar"));
+    return Loc::text(QString::fromUtf8(layoutOffer(phase, compactPreferred).text));
 }
 
 QString RecordingRowTexts::layoutToggleSymbol(const RecorderPhase& phase, bool compactPreferred)
 {
-    return showsExpand(phase, compactPreferred) ? QStringLiteral("arrow.up.left.and.arrow.down.right")
-                                                : QStringLiteral("arrow.down.right.and.arrow.up.left");
+    return QString::fromUtf8(layoutOffer(phase, compactPreferred).symbol);
 }
 
 QString RecordingRowTexts::penSymbol(int penTool)
 {
-    // The pencil case breaks out to the shared return after the switch, so the pencil symbol is
-    // what that path returns.
-    switch (PenTools::fromRawValueOrPencil(penTool)) {
-    case PenTool::pencil:
-        break;
-    case PenTool::line:
-        return QStringLiteral("line.diagonal");
-    case PenTool::arrow:
-        return QStringLiteral("arrow.up.right");
-    case PenTool::rect:
-        return QStringLiteral("rectangle");
-    case PenTool::ellipse:
-        return QStringLiteral("circle");
-    case PenTool::eraser:
-        return QStringLiteral("eraser");
-    }
-    return QStringLiteral("pencil.tip");
+    const PenTool tool = PenTools::fromRawValueOrPencil(penTool);
+    return QString::fromUtf8(penSymbols[std::size_t(PenTools::rawValue(tool))].symbol);
 }
 
 RecordingRowTexts::StatusGlyph RecordingRowTexts::statusGlyph(bool paused,
